When a read falls short during verification, the report is vague and can blame the wrong database. An unreadable stretch of the old database is listed as a difference in the new one, and the offset given is the start of the block or region, not the failing spot. If the failure recurs on a second look, a failing source range should be an input problem, with exit status 2 and no use of the difference limit. A failing new file should stay a difference. Both should name the place to within 512 bytes, and readable bytes ahead of it in that block or region should still be compared.

The three primitives that read the new file each handle a short read crudely. `ExpectCopy` calls `Differ` with the text "a read that fell short (in … or the new file)", because `RangeDiff` carries a single `unreadable` flag for both sides. `ExpectFill` and `ExpectBytes` have one file to blame, but they too report where the block or region begins rather than where the read fails.

For `ExpectCopy` this is more than loose wording. The header says that `ExitStatus` gives 2 when the input cannot be read, and `ExitStatus` ranks `unreadable` above the differences. A bad sector in the old database that shows up only during the comparison never reaches that flag through `ExpectCopy`. It becomes an ordinary difference, so the status is 1 if nothing else went wrong, and the new database is accused of a fault in its source.

The offset misleads as well. The comparer reads `COMPARE_BYTES`, one mebibyte, from each side at a time, and `compare.h` states that for a short read `at` is where the block began. The reported place can therefore lie almost a mebibyte before the bytes that fail. The bytes between the two are also lost: the function returns at once, so a real difference ahead of the bad spot in that block is never mentioned.

The natural fix would be for `RangeDiff` to say which side failed, but that struct belongs to the comparer's header, and the change should stay within this file. The information can be recovered here without touching it: the block's start is known and its length is the smaller of `COMPARE_BYTES` and what remains of the range. Reading that block again in small steps, once per side, gives both the side and the place. This costs something only after a failure, so the normal path keeps its speed.

I put the search into a helper in the anonymous namespace, `FindShortRead`, which takes a `Reader`, an offset and a length. It goes forward in steps of 512 bytes and returns the offset of the first step that fails, or `std::nullopt` when everything reads. The first step is shortened so that later ones start at multiples of 512 in the file, since a disk fails by sectors. Bisection would need fewer reads, but it would hit the bad sector repeatedly, and each failing read on a worn disk can be slow. Going forward meets one failing step per side, after at most about two thousand good ones.

The search can also succeed where the first read failed, for instance after a passing I/O error. Then nobody can say which side was at fault, and calling it an input problem would be a guess. For that case I keep the existing report in `ExpectCopy`, naming both files at the block's start. The other two primitives fall back to offset 0 within their block or region through `value_or(0)`, which is the place they give today. No short read is silently forgiven.

When the source fails again, `ExpectCopy` calls `InputProblem` with `ProblemKind::kUnreadable`, the source's path and the source offset. The declaration of `ExpectCopy` describes the range as the bytes of the old one, so treating `src` as the old database is sound. If the new file fails too, that is a separate fact and gets its own `Differ` call. Because `InputProblem` does not add to the count of differences, a bad source no longer uses up the limit the user set.

I leave `ends_family` at its default of false. `ExpectCopy` returns nothing, so its caller carries on after a short read today, and the pieces behind it are verified too. One bad sector in one slice says nothing about the next slice, and ending the family would discard differences that are found now. The remaining regions therefore stay covered, and the exit status already tells the user that the run as a whole proves less.

The readable front of the block is then compared. The failure is reported first and the front afterwards, even though the front has the lower offset. With a limit of one difference, a new file that cannot be read then still yields the read failure as its single finding, as now. For a source failure the order matters more: the merge stops once the limit is reached, so a difference queued ahead of the input problem could keep that problem, and with it status 2, out of the result.

Take a copy of 3411776 bytes from source offset 3411776 to new offset 0, with a bad source sector at file offset 4500480. The second block begins at 1048576 within the range. Today the result is a difference in the new file at 1048576, naming both files. With the search, the first step covers 192 bytes, 78 full steps follow, and the next one fails at 40128 within the block. The result is an input problem in the source at 4500480. If the new file also holds a wrong byte at 1048676, the front comparison finds it at 100, and adding the block's start gives the correct offset for the existing report.

`ExpectBytes` needs more care, because `found_` holds nothing dependable after a failed read and `describe` may show a whole field around the differing byte. I read the front again on its own, then copy the expected bytes over the rest of the buffer. `FirstDifference` can then run over the full length and stop only at a byte that was really read. A field that crosses the failing place shows expected values in its unread part, which is acceptable because the read failure at that place has just been reported.

For a region of 4404 bytes at new offset 8808 with a bad sector at 10240, the present report says offset 8808 and describes byte 0. The new one says 10240 and describes byte 1432, which is 408 bytes of the first step plus two steps of 512. If the sector is bad from the very start of the region, the search returns 0, there is no front to compare, and the report is the same as today's.

Progress should stay right. By its header, the comparer adds a block to the display only once it is found equal, so the failed block has not been counted and comparing its front adds those bytes once. `ExpectBytes` reports its progress before reading and does not use the comparer, so nothing is counted twice there. `Counted` is called once per region as before, so the region and byte totals keep their meaning.

Tests should wrap the platform's files so that any read touching a chosen range fails. One case should fail the source and expect status 2, the source's path, the sector's offset and no difference. Another should fail the new file and expect status 1 with the exact offset. A third should plant a wrong byte ahead of the bad sector and expect both findings. A fault that happens only once should still give today's text naming both files. I also have to check whether an existing test pins the old wording for a source that keeps failing, since that outcome changes on purpose.

@@ -4,12 +4,15 @@
  * found. Run fixes the order, since later stages read what earlier ones leave in result_ and in
  * the members. A finding takes one of two routes: with log_ set it is queued as an event in that
  * piece's log, without it it goes straight to result_. Problems of the old database are kept apart
- * from differences in the new one, and ExitStatus ranks the former higher.
+ * from differences in the new one, and ExitStatus ranks the former higher. A read that falls short
+ * during the comparison is looked into a second time, to learn on which side and where it fails,
+ * since that decides which of the two it is.
  */
 #include "tools/inspect/verify.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "config/db_files.h"
 #include "procenv/fatal.h"
@@ -24,6 +27,25 @@
 constexpr size_t MAX_INPUT_PROBLEMS = 20;
 // Pieces verified side by side at most: past a few, the disk is the limit.
 constexpr unsigned MAX_THREADS = 4;
+// Step of the search for the place where a read falls short: a disk fails by sectors.
+constexpr uint64_t PROBE_BYTES = 512;
+
+// Reads [off, off + len) of r again in small steps and returns where the first step that fails
+// begins, as an offset within the range. None when the whole range can be read this time, as
+// after a passing error. Goes forward instead of halving the range, so that a bad sector, which
+// can take long to fail, is met only once.
+std::optional<uint64_t> FindShortRead(Reader& r, uint64_t off, uint64_t len) {
+  std::array<uint8_t, PROBE_BYTES> step{};
+  uint64_t at = 0;
+  while (at < len) {
+    // The first step is cut short where needed, so that the others begin at a multiple of
+    // PROBE_BYTES in the file.
+    const uint64_t n = std::min(PROBE_BYTES - (off + at) % PROBE_BYTES, len - at);
+    if (!r.ReadAt(off + at, std::span<uint8_t>(step.data(), static_cast<size_t>(n)))) return at;
+    at += n;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,14 +227,40 @@
   // region to the totals.
   if (len == 0 || Full()) return;
   Counted(len);
-  const RangeDiff d = comparer_.Ranges(src, src_off, New(new_id), new_off, len);
+  RangeDiff d = comparer_.Ranges(src, src_off, New(new_id), new_off, len);
   if (!d.differs) return;
-  // A short read counts as a difference, not as an input problem. The result does not tell which
-  // side fell short, so the text names both.
+  // The comparer tells neither which side fell short nor where, only the start of the block it
+  // was reading. Each side is searched on its own for the place.
   if (d.unreadable) {
-    Differ(NewLabel(new_id), static_cast<int64_t>(new_off + d.at), what, "readable bytes",
-           "a read that fell short (in " + src.path() + " or the new file)");
-    return;
+    const uint64_t block_at = d.at;
+    const uint64_t block = std::min<uint64_t>(len - block_at, COMPARE_BYTES);
+    const std::optional<uint64_t> src_short = FindShortRead(src, src_off + block_at, block);
+    const std::optional<uint64_t> new_short =
+        FindShortRead(New(new_id), new_off + block_at, block);
+    if (!src_short && !new_short) {
+      // Both sides can be read now, so neither can be blamed and the text names both.
+      Differ(NewLabel(new_id), static_cast<int64_t>(new_off + block_at), what, "readable bytes",
+             "a read that fell short (in " + src.path() + " or the new file)");
+      return;
+    }
+    // The source comes first: once the limit of differences is reached, the merge takes no more
+    // events, and an input problem queued behind the last difference would be lost.
+    if (src_short) {
+      InputProblem(ProblemKind::kUnreadable, src.path(), -1, -1,
+                   static_cast<int64_t>(src_off + block_at + *src_short),
+                   "cannot read the source of " + what);
+    }
+    if (new_short) {
+      Differ(NewLabel(new_id), static_cast<int64_t>(new_off + block_at + *new_short), what,
+             "readable bytes", "a read that fell short");
+    }
+    // What both sides give in front of that place is still compared. A difference there is
+    // reported below like any other.
+    const uint64_t front = std::min(src_short.value_or(block), new_short.value_or(block));
+    if (front == 0) return;
+    d = comparer_.Ranges(src, src_off + block_at, New(new_id), new_off + block_at, front);
+    if (!d.differs || d.unreadable) return;
+    d.at += block_at;
   }
   // d.at counts from the start of the range, so it is added to both offsets. For new_off 1000,
   // src_off 600 and d.at 10, the report gives 1010 in the new file and 610 in the source.
@@ -229,12 +277,20 @@
                           const std::string& what) {
   if (len == 0 || Full()) return;
   Counted(len);
-  const RangeDiff d = comparer_.Fill(New(new_id), new_off, len, fill);
+  RangeDiff d = comparer_.Fill(New(new_id), new_off, len, fill);
   if (!d.differs) return;
   if (d.unreadable) {
-    Differ(NewLabel(new_id), static_cast<int64_t>(new_off + d.at), what, "readable bytes",
-           "a read that fell short");
-    return;
+    // As in ExpectCopy, but with one file to search. When it can be read now, the start of the
+    // block is the best place to give.
+    const uint64_t block_at = d.at;
+    const uint64_t block = std::min<uint64_t>(len - block_at, COMPARE_BYTES);
+    const uint64_t front = FindShortRead(New(new_id), new_off + block_at, block).value_or(0);
+    Differ(NewLabel(new_id), static_cast<int64_t>(new_off + block_at + front), what,
+           "readable bytes", "a read that fell short");
+    if (front == 0) return;
+    d = comparer_.Fill(New(new_id), new_off + block_at, front, fill);
+    if (!d.differs || d.unreadable) return;
+    d.at += block_at;
   }
   Differ(NewLabel(new_id), static_cast<int64_t>(new_off + d.at),
          StrPrintf("%s, byte %llu of %llu", what.c_str(), static_cast<unsigned long long>(d.at),
@@ -250,12 +306,17 @@
   found_.resize(expected.size());
   std::span<uint8_t> found(found_.data(), expected.size());
   if (!New(new_id).ReadAt(new_off, found)) {
+    const size_t front = static_cast<size_t>(
+        FindShortRead(New(new_id), new_off, expected.size()).value_or(0));
     // found_ holds no dependable data after a failed read, so expected is passed for both sides
     // and only the description of the place is used.
-    DiffText t = describe(0, expected, expected);
-    Differ(NewLabel(new_id), static_cast<int64_t>(new_off), t.what, "readable bytes",
+    DiffText t = describe(front, expected, expected);
+    Differ(NewLabel(new_id), static_cast<int64_t>(new_off + front), t.what, "readable bytes",
            "a read that fell short");
-    return;
+    // The bytes in front of that place are read on their own and compared below. The rest of the
+    // buffer is set to what is expected, so that no difference is seen in bytes never read.
+    if (front == 0 || !New(new_id).ReadAt(new_off, found.first(front))) return;
+    std::copy(expected.data() + front, expected.data() + expected.size(), found.data() + front);
   }
   const size_t at = FirstDifference(expected.data(), found.data(), expected.size());
   // FirstDifference returns the length itself when the two sides are equal.
@@ -421,7 +482,7 @@
 
 int ExitStatus(const VerifyResult& result) {
   // Comes first because differences found against an unreadable source prove nothing about the
-  // conversion.
+  // conversion. That holds as well for a source that fails only while it is being compared.
   if (result.unreadable) return 2;
   return result.differences.empty() ? 0 : 1;
 }
